The tests that compare pooled results with results found alone share one pool of a single fixed size: three threads in most of them, four in the mean-and-spread test. Work that splits or combines differently on another number of threads would pass unnoticed. The medians read about two axes in one pass are also compared only while a pool is shared, never alone. I want the pooled comparisons to hold for several pool sizes, including a single thread and more than four. A failure should say which size it came from. The present checks and sizes must stay.

These tests exist to show that pooled work gives the same bits as work done alone. Each comparison today uses one pool of one fixed size. The direction and medians, the revolution axis and the crowded median each build `cThreadPool pool(3)`, and the mean and spread build `cThreadPool pool(4)`. So each property is shown for exactly one way of dividing the work among threads, although it is meant to hold for any of them.

The need follows from what the pool promises. Its sized constructor is there for callers that must see the same results on any number of threads, and shared work is documented to give the same result with or without a pool. One size is a thin sample of that promise. If a change made the number of blocks depend on `GetThreadCount()`, the tests with three threads would only ever see three-way division. The mean-and-spread test would only ever see four-way division.

The mean and spread show why division matters in floating point. The comment there says the far coordinates sum past 2^28, where a double has a spacing of 2^-24. Take a sum of exactly 2^28 and add 2^-26 three times in order. Each addition is a quarter of the spacing and is rounded away, so the result stays 2^28. If those three values were first summed in a block of their own, the block would hold 0.75 of the spacing, and adding it would give 2^28 + 2^-24.

So a sum that combined per-thread subtotals could agree with the ordered sum for one thread count and differ for another, depending on where the blocks happen to end. Under the present lines, only the boundaries that four threads produce would be tried. With sizes 1, 2, 3, 4 and 8, a scheme like that has to survive five divisions. I do not claim that the code does this now. The tests should simply notice if it ever starts to.

There is a second, smaller gap in the first test. `MedianNormalOffMeridians` and `MedianNormalAlongDirections` read two medians in one pass, and they are called only while the pool is shared. Their results are compared with the single reads, but the pair reads are never run alone. An error in the path that runs on the calling thread would therefore not show here, although that is the path taken whenever no pool is shared.

I put the repetition into one helper, `OnPoolsOfSeveralSizes`, which takes a callable. For each size it builds a pool, shares it, runs the check and ends the sharing before the pool is destroyed. The alternative is a loop over sizes in each of the four tests. That would repeat the sharing and its undoing four times, and the order of those two steps is the part that must not go wrong: the shared pointer must not outlive the pool.

A guard object that clears the shared pool in its destructor is another possibility, and I considered it because the checks now run while the pool is shared. The present lines avoid that situation by saving `found` and calling `ASSERT_TRUE` only after `SetSharedThreadPool(nullptr)`. With a callable the guard is not needed. A failing `ASSERT_TRUE` returns from the lambda only, so control comes back to the helper, which still clears the pointer. The helper stays a plain loop.

That has a useful side effect. When the direction or the axis is not found on one pool, the rest of that lambda is skipped, but the following sizes still run. The output then shows whether all the sizes fail or just some of them, which is the first thing I would want to know. The `SCOPED_TRACE` in the loop adds the thread count to each failure message, so a bare inequality of two doubles can be traced to its pool.

For the sizes I keep 3 and 4, because those are the ones covered now and neither should be lost. One thread is the smallest pool the constructor accepts and still goes through the pool's queue, unlike a null pool. Two is the smallest real split. Eight is more than four and, on many machines, probably more than the free processors, which varies the order in which jobs end. I leave out the upper limit of 64 threads, as it would mostly cost time.

In the first test, the values for `upright` are now read before any pool exists, as `uprightAlong` and `uprightOff`. The four pair comparisons go into a lambda, `checkBothOfOneRead`, which runs once without a pool and then again inside each pool. For example, `both[1]` is compared with `uprightOff` six times: once alone and once on each of the five pools. At present the matching comparison is made once, for a pair read on three threads.

The revolution axis needs nothing new besides the repetition. `axis` and `point` are found alone first, and the test still stops there if that fails, since there would be nothing to compare with. Inside the callable, both pooled arrays are local, so one size cannot pass on values left behind by the previous one. The per-component comparisons keep their index in the message.

For the crowded median, the bounds of 0.5 and 0.53 concern `alone`, so they stay outside the repetition and are checked once. The pooled value must equal `alone` exactly, and so it inherits those bounds. Take a pooled median that is off by one place among the sorted values, when those two values differ. It would very likely lie between 0.5 and 0.53 as well, so only the exact comparison would catch it. That is the comparison that now runs for each size.

In the mean-and-spread test, the loop over a null pointer and `&pool` becomes one call of the check without a pool and then the helper. The case that runs alone is therefore kept, and it comes first as before. The explicit null sharing goes away, which is safe because the helper always leaves the shared pool null, and null is also the documented state when no plug-in object is loaded. The comment there names a pool of four, so it has to change too, as does the opening comment about a pool.

All the comparisons stay exact. A tolerance would hide just the kind of difference these tests look for, and the shared work promises equal results, not close ones. The cost is running time: the pooled half of each test now runs five times instead of once, while the large inputs are still built only once per test. I think that is a fair price, because the expensive and repetitive part, filling the point queues, does not grow.

@@ -1,5 +1,5 @@
-// Axes and medians read from half a million normals and more, on a pool as
-// alone: the medians are then selected on the pool.
+// Axes and medians read from half a million normals and more, on pools of
+// several sizes as alone: the medians are then selected on the pool.
 #include "fitting/sweep_axis_estimates.h"
 
 #include "core/thread_pool.h"
@@ -48,6 +48,22 @@
     return points;
 }
 
+// Runs check() once on a shared pool of each of several sizes: the results
+// must not depend on how many threads the work is split among. An assertion
+// that fails leaves check() alone, so the sharing always ends before the
+// pool does.
+template <class Check> void OnPoolsOfSeveralSizes(const Check& check)
+{
+    for (const int threads : {1, 2, 3, 4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "threads in the pool: " << threads);
+        cThreadPool pool(threads);
+        SetSharedThreadPool(&pool);
+        check();
+        SetSharedThreadPool(nullptr);
+    }
+}
+
 } // namespace
 
 TEST(NormalAxesOnAPool, ManyNormalsGiveTheDirectionAndMediansTheyGiveAlone)
@@ -59,27 +75,30 @@
     const double along = MedianNormalAlongDirection(wall, tilted);
     const double centre[3] = {1200.0, -700.0, 450.0};
     const double off = MedianNormalOffMeridian(wall, tilted, centre);
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    double pooled[3];
-    const bool found = EstimateExtrusionDirectionFromNormals(wall, pooled);
-    const double pooledAlong = MedianNormalAlongDirection(wall, tilted);
-    const double pooledOff = MedianNormalOffMeridian(wall, tilted, centre);
-    // Both medians of one read about two axes: each as alone.
     const double upright[3] = {-0.36, 0.48, 0.8};
-    double both[2], bothAlong[2];
-    MedianNormalOffMeridians(wall, tilted, centre, upright, centre, both);
-    MedianNormalAlongDirections(wall, tilted, upright, bothAlong);
-    SetSharedThreadPool(nullptr);
-    ASSERT_TRUE(found);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(pooled[k], alone[k]) << k;
-    EXPECT_EQ(pooledAlong, along);
-    EXPECT_EQ(pooledOff, off);
-    EXPECT_EQ(both[0], off);
-    EXPECT_EQ(both[1], MedianNormalOffMeridian(wall, upright, centre));
-    EXPECT_EQ(bothAlong[0], along);
-    EXPECT_EQ(bothAlong[1], MedianNormalAlongDirection(wall, upright));
+    const double uprightAlong = MedianNormalAlongDirection(wall, upright);
+    const double uprightOff = MedianNormalOffMeridian(wall, upright, centre);
+    // Both medians of one read about two axes: each as a read about its own
+    // axis gives it alone.
+    const auto checkBothOfOneRead = [&] {
+        double both[2], bothAlong[2];
+        MedianNormalOffMeridians(wall, tilted, centre, upright, centre, both);
+        MedianNormalAlongDirections(wall, tilted, upright, bothAlong);
+        EXPECT_EQ(both[0], off);
+        EXPECT_EQ(both[1], uprightOff);
+        EXPECT_EQ(bothAlong[0], along);
+        EXPECT_EQ(bothAlong[1], uprightAlong);
+    };
+    checkBothOfOneRead();
+    OnPoolsOfSeveralSizes([&] {
+        double pooled[3];
+        ASSERT_TRUE(EstimateExtrusionDirectionFromNormals(wall, pooled));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pooled[k], alone[k]) << k;
+        EXPECT_EQ(MedianNormalAlongDirection(wall, tilted), along);
+        EXPECT_EQ(MedianNormalOffMeridian(wall, tilted, centre), off);
+        checkBothOfOneRead();
+    });
 }
 
 TEST(NormalAxesOnAPool, ARevolvedWallGivesTheAxisItGivesAlone)
@@ -93,17 +112,15 @@
     const cFitContainer wall(band);
     double axis[3], point[3];
     ASSERT_TRUE(EstimateRevolutionAxisFromNormals(wall, axis, point));
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    double pooledAxis[3], pooledPoint[3];
-    const bool found = EstimateRevolutionAxisFromNormals(wall, pooledAxis, pooledPoint);
-    SetSharedThreadPool(nullptr);
-    ASSERT_TRUE(found);
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(pooledAxis[k], axis[k]) << k;
-        EXPECT_EQ(pooledPoint[k], point[k]) << k;
-    }
+    OnPoolsOfSeveralSizes([&] {
+        double pooledAxis[3], pooledPoint[3];
+        ASSERT_TRUE(EstimateRevolutionAxisFromNormals(wall, pooledAxis, pooledPoint));
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(pooledAxis[k], axis[k]) << k;
+            EXPECT_EQ(pooledPoint[k], point[k]) << k;
+        }
+    });
 }
 
 // Normals whose values along a direction all lie within a sixteenth of an
@@ -132,13 +149,9 @@
     const cFitContainer crowd(points);
     const double x[3] = {1.0, 0.0, 0.0};
     const double alone = MedianNormalAlongDirection(crowd, x);
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    const double pooled = MedianNormalAlongDirection(crowd, x);
-    SetSharedThreadPool(nullptr);
     EXPECT_GT(alone, 0.5);
     EXPECT_LT(alone, 0.53);
-    EXPECT_EQ(pooled, alone);
+    OnPoolsOfSeveralSizes([&] { EXPECT_EQ(MedianNormalAlongDirection(crowd, x), alone); });
 }
 
 TEST(NormalAxesOnAPool, TheMeanAndSpreadOfRecordsAreThoseOfTheirOrderedSums)
@@ -146,7 +159,8 @@
     // Every place but each third of 30,000 records: far out and then near
     // the origin, where a coordinate of about one is rounded as it is added
     // to the far ones' sum (past 2^28); and all far out, where no addition
-    // rounds. Alone and on a pool of four: the bits of one pass in order.
+    // rounds. Alone and on pools of several sizes: the bits of one pass in
+    // order.
     std::uint64_t state = 99;
     const auto noise = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -183,16 +197,14 @@
                 const double centred = static_cast<double>(records[place].position[k]) - mean[k];
                 spread += centred * centred;
             }
-        cThreadPool pool(4);
-        for (cThreadPool* shared : {static_cast<cThreadPool*>(nullptr), &pool})
-        {
-            SetSharedThreadPool(shared);
+        const auto checkMeanAndSpread = [&] {
             double got[3];
             const double sum = MeanAndSquaredSpread(records, places.data(), places.size(), got);
-            SetSharedThreadPool(nullptr);
             EXPECT_EQ(sum, spread) << nearOrigin;
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(got[k], mean[k]) << nearOrigin << " " << k;
-        }
+        };
+        checkMeanAndSpread();
+        OnPoolsOfSeveralSizes(checkMeanAndSpread);
     }
 }
